The force chart's tests check where stored points land, but not the other answers a window reads from the chart. Nothing pins the row of a value on the current scale, the column under a window x, a chart built on axes other than the default, or a client fit with a caller's own frame. A slip there would put scale labels or a cursor reading beside the trace while the tests still pass. Please cover these, including the ends of the scale and of the time axis, and check held points and segments against the scale in force.

The present tests look at the chart mostly through ChartPoints() and Axes(). They show that a value gets the right y and that the axes fit a client area of 442 by 311. The header offers more than that: RowOf, ChartRow, ColumnAt, a constructor that takes axes, and a ChartFrame argument to FitToClient. The tests use none of these, so they could drift away from the stored points without any check noticing.

That matters because these functions answer questions about the same picture. A scale label is probably placed by a row, and a reading under the mouse probably starts from a column. If the row of 5.0 and the point drawn for 5.0 differ by one pixel, the chart contradicts itself. I therefore want most of the new checks to compare the two sides, or to give both the same hand-worked number.

I start with ChartRow, because it takes its axes and limits as arguments and needs no chart state. The header says that low lies on the axis's bottom row and high one pixel above its top. On the default axes, a scale from -1 to 1 gives 256 for -1, 79 for 1, and 168 for 0, since half of 177 is 88.5 and rounds to the even 88. A second scale from 20 to 30 on an axis with top 10 and height 100 gives 109, 84 and 9 for 20, 22.5 and 30. That second scale catches a formula that quietly assumes that zero lies within the limits.

A chart built on given axes is the next case. I choose a horizontal axis 600 pixels wide, because the sweep has 600 steps and each position then moves exactly one pixel. With shape2Left at 40, position 1 lands at x 43 and position 2 at x 44. The values 0 and 1 land at y 59 and 9. With this width no x falls on a rounding boundary, so the check concerns the axes and not the rounding.

ColumnAt fits best beside the existing x checks, where the points at positions 100, 300 and 600 are already computed. It subtracts shape2Left + 2 and accepts results from 0 up to, but not including, shape2Width. Position 100 at x 86 therefore maps to 66, and position 300 at x 216 maps to 196. The subtle case is position 600: its x is 413, the difference is 393, and the answer is -1. The last real column is 392, at x 412. I want both written down, because someone could easily assume that the newest point at the right end has a column. At the left end, x 20 gives 0 and x 19 gives -1.

For RowOf, the range test already ends with limits of -3 and 13 after Include(13.0), and it expects the point for 5 half-way up. Asking RowOf there for 5, 13 and -3 should give 168, 79 and 256. This ties the row lookup to the same widened scale without building another chart.

One distinction deserves a case of its own. ShowValue widens the range and places the new point, whereas Include also places the held points afresh. After the values 0 and 3 the range is -1 to 3, so RowOf(0.0) is 256 minus 44, which is 212. The stored point for 0 still has y 168, the row it was drawn at. The value 0 suits this because it lies inside the range and its row really changes, while the largest value sits at 79 on either scale and would prove little.

The same short run suits HeldSegments. One value alone draws no line, so the result must be empty. After the second value there is exactly one segment, from (21, 168) to (21, 79). Include(-5.0) then moves the lower limit, and 0 lies five eighths of the way up: 110.625 rounds to 111, so its row becomes 145, while 3 stays at 79. The segment must report those current places, because it is meant for redrawing a blank chart.

The frame case follows from the arithmetic already pinned by the default fit. There, 311 less 96, 2, 16 and 32 leaves a height of 165, and 442 less 52 and 14 leaves a width of 376. With a top of 120, a scale width of 70, a right margin of 20 and lower rooms of 24 and 48, a client area of 600 by 500 must give a height of 306 and a width of 510. All five numbers differ from the defaults, so a field that is ignored shows up in the axes. A later call without a frame must bring back the default one, since the parameter defaults to an empty ChartFrame.

The resize test currently asserts only bounds for each held point: not above one pixel over the axis, not at or below shape2Top, and not beyond the right end. A point placed on the wrong row inside those bounds would pass. I can sharpen this by remembering the value shown at each position and requiring every y to equal RowOf of that value after each resize. The 700 values fill all 601 positions, position 0 included, so the comparison needs no exception for empty places. The existing bounds stay, since they still hold both sides to the axes.

I considered pinning TraceBox as well. Its description says that the pen's width is included, but it does not say on which side the extra pixel falls, so exact edges would be a guess at the implementation. I prefer expectations that follow from the declarations and from the numbers the tests already trust.

The only other need is the array header for the remembered values, which I include directly instead of relying on the chart header to bring it in. The production code does not change, and no existing expectation is loosened. If one of the new checks ever fails, its name or its position message should point straight at the row, the column, the frame or the held points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,29 @@
   EXPECT_GT(RoundHalfEven(1e300), 0);
 }
 
+TEST(ChartRowTest, TheScaleRunsFromTheBottomRowToOnePixelAboveTheTop) {
+  const ChartAxes axes{};
+  EXPECT_EQ(ChartRow(axes, -1.0, 1.0, -1.0), 80 + 177 - 1);
+  EXPECT_EQ(ChartRow(axes, -1.0, 1.0, 1.0), 80 - 1);
+  EXPECT_EQ(ChartRow(axes, -1.0, 1.0, 0.0), 80 + 177 - 1 - 88); // 88.5 -> 88
+  // Limits that leave zero out, on other axes.
+  const ChartAxes other{40, 10, 100, 40, 110, 600};
+  EXPECT_EQ(ChartRow(other, 20.0, 30.0, 20.0), 109);
+  EXPECT_EQ(ChartRow(other, 20.0, 30.0, 22.5), 109 - 25);
+  EXPECT_EQ(ChartRow(other, 20.0, 30.0, 30.0), 9);
+}
+
+TEST(ForceChartTest, AChartOnGivenAxesPlacesItsPointsOnThem) {
+  const ChartAxes axes{40, 10, 100, 40, 110, 600};
+  ForceChart chart(axes);
+  EXPECT_EQ(chart.Axes(), axes);
+  // 600 pixels for 600 steps: each position lies one pixel right of the one before.
+  chart.ShowValue(0.0);
+  chart.ShowValue(1.0);
+  EXPECT_EQ(chart.ChartPoints()[1], (ChartPoint{43, 59}));
+  EXPECT_EQ(chart.ChartPoints()[2], (ChartPoint{44, 9}));
+}
+
 TEST(ForceChartTest, FirstValueIsPlacedWithoutALineAndTheSecondDrawsTheFirstSegment) {
   ForceChart chart;
   ChartDrawing first = chart.ShowValue(0.0);
@@ -44,6 +68,13 @@
   EXPECT_EQ(p[100].x, 20 + 66);      // 65.5 -> 66
   EXPECT_EQ(p[300].x, 20 + 196);     // 196.5 -> 196
   EXPECT_EQ(p[600].x, 18 + 2 + 393); // the right end
+  // Back from x to the column; the right end lies one past the last column.
+  EXPECT_EQ(chart.ColumnAt(p[100].x), 66);
+  EXPECT_EQ(chart.ColumnAt(p[300].x), 196);
+  EXPECT_EQ(chart.ColumnAt(p[600].x - 1), 392);
+  EXPECT_EQ(chart.ColumnAt(p[600].x), -1);
+  EXPECT_EQ(chart.ColumnAt(20), 0);
+  EXPECT_EQ(chart.ColumnAt(19), -1);
   ChartDrawing wrap = chart.ShowValue(0.5);
   EXPECT_EQ(chart.ChartIndex(), 0);
   EXPECT_FALSE(wrap.trace);
@@ -97,6 +128,26 @@
   EXPECT_FALSE(chart.Include(4.0));
   EXPECT_TRUE(chart.Include(13.0));
   EXPECT_EQ(chart.ChartPoints()[1].y, 80 + 177 - 1 - 88); // 5 lies half-way from -3 to 13
+  EXPECT_EQ(chart.RowOf(5.0), 80 + 177 - 1 - 88);
+  EXPECT_EQ(chart.RowOf(13.0), 80 - 1);
+  EXPECT_EQ(chart.RowOf(-3.0), 80 + 177 - 1);
+}
+
+TEST(ForceChartTest, AWiderRangeMovesRowsAtOnceAndHeldPointsWhenPlacedAfresh) {
+  ForceChart chart;
+  chart.ShowValue(0.0);
+  EXPECT_TRUE(chart.HeldSegments().empty());
+  chart.ShowValue(3.0);                           // the range is now -1 .. 3
+  EXPECT_EQ(chart.RowOf(0.0), 80 + 177 - 1 - 44); // 44.25 -> 44
+  EXPECT_EQ(chart.ChartPoints()[1].y, 168);       // still where it was drawn
+  auto held = chart.HeldSegments();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (ChartSegment{{21, 168}, {21, 79}}));
+
+  EXPECT_TRUE(chart.Include(-5.0)); // 0 lies at 5 / 8 * 177 = 110.625 -> 111
+  held = chart.HeldSegments();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], (ChartSegment{{21, 145}, {21, 79}}));
 }
 
 TEST(ForceChartTest, ResizeFitsTheAxesToTheClientAreaWithRoomForScalesAndText) {
@@ -107,10 +158,27 @@
   EXPECT_EQ(chart.Axes(), (ChartAxes{52, 96, 20, 52, 116, 20}));
 }
 
+TEST(ForceChartTest, AGivenFrameSetsTheRoomAroundTheAxes) {
+  ForceChart chart;
+  const ChartFrame frame{120, 70, 20, 24, 48};
+  chart.FitToClient(600, 500, frame);
+  EXPECT_EQ(chart.Frame(), frame);
+  // height = 500 - 120 - 2 - 24 - 48; width = 600 - 70 - 20
+  EXPECT_EQ(chart.Axes(), (ChartAxes{70, 120, 306, 70, 426, 510}));
+  // Without a frame the default one applies again.
+  chart.FitToClient(442, 311);
+  EXPECT_EQ(chart.Frame(), ChartFrame{});
+  EXPECT_EQ(chart.Axes(), (ChartAxes{52, 96, 165, 52, 261, 376}));
+}
+
 TEST(ForceChartTest, AfterAResizeEveryHeldPointLiesOnTheNewAxes) {
   ForceChart chart;
-  for (int i = 0; i < 700; ++i)
-    chart.ShowValue(i % 50 - 20.0);
+  std::array<double, ForceChart::kLastIndex + 1> shown{};
+  for (int i = 0; i < 700; ++i) {
+    const double value = i % 50 - 20.0;
+    chart.ShowValue(value);
+    shown[chart.ChartIndex()] = value;
+  }
   for (const auto& [w, h] : {std::pair{1200, 900}, {450, 302}, {300, 200}}) {
     chart.FitToClient(w, h);
     const ChartAxes& a = chart.Axes();
@@ -119,6 +187,8 @@
       ASSERT_LT(p.y, a.shape2Top) << w;
       ASSERT_LE(p.x, a.shape2Left + 2 + a.shape2Width) << w;
     }
+    for (int k = 0; k <= ForceChart::kLastIndex; ++k)
+      ASSERT_EQ(chart.ChartPoints()[k].y, chart.RowOf(shown[k])) << w << ", position " << k;
     // The 700th value went to position 99; the 21 segments after it were wiped.
     const auto held = chart.HeldSegments();
     EXPECT_EQ(held.size(), 599u - 21u);
